The setup of the message boxes in QtPrompts is written out several times. The plain-text setting and the line-break conversion appear once for the simple boxes and again in both confirm and choose, and those two also repeat the same screen-position arithmetic. If one copy is changed and another is missed, the prompts drift apart, or a message with angle brackets is read as markup in one box only. Please have each of these rules stated once and used by every message box. Titles, texts, icons, buttons, positions and returned answers must stay exactly as they are.

The message boxes in this code are built in three separate places. The helper run constructs a QMessageBox, passes the text through shown and sets Qt::PlainText, then calls exec. The functions confirm and choose each do the same construction by hand, because run creates, executes and destroys its box in one call and leaves no chance to touch the buttons. So the reuse that run offers stops exactly where a box needs customising.

The consequence is that two rules of the prompts are only conventions in confirm and choose. A box has to convert its text with shown, and it has to switch off rich text. The comment that explains the plain-text setting stands in run only, so someone reading choose sees a bare setTextFormat call with no reason given. Leaving that call out of a future question box would compile without complaint and would fail only for a message that looks like markup.

The second duplication is the position. Both confirm and choose ask for the primary screen, take its size and move the box to half of the width less 200 and half of the height less 200. The worked example for a 1920 x 1080 screen is written in confirm and absent from choose. Nothing ties the two blocks together, although they clearly express one placement for question boxes.

I want the shared part to be the construction of the box and not its execution, since construction is what all three places have in common. A small class derived from QMessageBox, PlainBox, fits this. Its constructor takes the same arguments in the same order as run does, converts the text and sets the plain-text format. Once a PlainBox exists, both rules have already been applied, and the caller still holds an ordinary message box whose buttons it can change before executing it.

On top of that I add QuestionBox, derived from PlainBox, for what confirm and choose share beyond the text handling: the Question icon, the empty title and the placement. The constructor fixes the icon and the title, so the callers pass only the owner, the text and the standard buttons. A member function, ask, moves the box and then returns the result of exec. Both classes stay in the anonymous namespace, so nothing outside this source file can depend on them.

The obvious alternative is to keep run and give it a callback that customises the box before exec. That would serve confirm, but choose also needs the box after exec, because it looks up box.clickedButton() to find the answer. The callback would then have to leak a button pointer or an index out of run. A free function that prepares an existing QMessageBox is simpler, yet it would still have to be remembered at each construction, and that is the weakness I am trying to remove.

I also consider moving the box in the QuestionBox constructor, which would save the separate function. Today the move happens after the buttons are relabelled in confirm and after they are added in choose, immediately before exec. Keeping it in ask preserves that order, so I do not have to reason about whether later button changes influence the geometry. I avoid overriding exec as well, because a function with its own name makes it plain at the call site that something more than a normal exec happens.

With PlainBox in place, run has no job left, as it would only construct a box and execute it. So inform and message construct a PlainBox and call exec on it directly, and warnOkCancel does the same with a named variable, which keeps the comparison with QMessageBox::Ok readable. In inform and message the box is a temporary that lives until the end of the full expression, so it survives the whole modal exec. The owner_ argument is a QPointer, which converts to QWidget* in the constructor call just as it does in the call to run.

A concrete case for the position is a primary screen of 1920 x 1080. Under the present lines confirm and choose each compute (1920 - 200) / 2 and (1080 - 200) / 2 and move their box to (860, 440). Under the new lines ask computes the same two values and moves the box to the same point, for both functions. On a 2560 x 1440 screen the result is (1180, 620) before and after. If primaryScreen returns null, the move is skipped and the box still executes, as it does now.

For the text, take the message "Use <b> here" passed to choose. At present the box gets the text through shown and has Qt::PlainText set by hand, so the angle brackets are displayed as written. With the new class the same conversion and the same format are applied in the PlainBox constructor, so the display is identical. The difference is that a further question box could not forget either step.

The answers need care too. In confirm the comparison is still with QMessageBox::Yes, and ask passes on the value that exec returns. In choose the returned value is ignored, as it is today, and the index still comes from added.indexOf(box.clickedButton()), so a click on the second of three buttons gives 1. QMessageBox::NoButton is still passed there, so the box starts without standard buttons, and the ones in the list are added afterwards.

The public functions of QtPrompts keep their signatures, so the header needs no change. The main window test checks QtPrompts::qtFilter, which is independent of the message boxes. A useful test would open confirm and choose with a message containing angle brackets, inspect the active QMessageBox from a timer, and check textFormat, text, icon and the value returned after a button click. I would be careful with an exact position check, because a window manager can shift a window by its frame, so that check probably belongs on a platform plugin without decorations.

@@ -25,44 +25,58 @@
     return t;
 }
 
-int run(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
-        QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, shown(text), buttons, owner);
-    // Plain text means a message with angle brackets is shown as written and not read as rich
-    // text.
-    box.setTextFormat(Qt::PlainText);
-    return box.exec();
-}
+// The message box behind every prompt. The caller may still change its buttons before running it.
+class PlainBox : public QMessageBox {
+public:
+    PlainBox(QWidget* owner, Icon icon, const QString& title, const QString& text,
+             StandardButtons buttons)
+        : QMessageBox(icon, title, shown(text), buttons, owner) {
+        // Plain text means a message with angle brackets is shown as written and not read as rich
+        // text.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// An untitled box with the question icon, placed near the centre of the primary screen.
+class QuestionBox : public PlainBox {
+public:
+    QuestionBox(QWidget* owner, const QString& text, StandardButtons buttons)
+        : PlainBox(owner, QMessageBox::Question, QString(), text, buttons) {}
+
+    // Moves the box to its place and runs it. Call this once the buttons are set up.
+    int ask() {
+        if (const QScreen* s = QGuiApplication::primaryScreen()) {
+            const QSize screenSize = s->size();
+            // On a 1920 x 1080 screen this moves the box to (860, 440).
+            move((screenSize.width() - 200) / 2, (screenSize.height() - 200) / 2);
+        }
+        return exec();
+    }
+};
 
 }  // namespace
 
 void QtPrompts::inform(const QString& text) {
-    run(owner_, QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
+    PlainBox(owner_, QMessageBox::NoIcon, QString(), text, QMessageBox::Ok).exec();
 }
 
 void QtPrompts::message(const QString& text) {
     // This is the same as inform, but the box is titled with the application name.
-    run(owner_, QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+    PlainBox(owner_, QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
+             QMessageBox::Ok)
+        .exec();
 }
 
 bool QtPrompts::confirm(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QString(), shown(text),
-                    QMessageBox::Yes | QMessageBox::No, owner_);
-    box.setTextFormat(Qt::PlainText);
+    QuestionBox box(owner_, text, QMessageBox::Yes | QMessageBox::No);
     // The mnemonics let Alt+Y and Alt+N answer the box.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("OK(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Cancel(&N)"));
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QSize size = s->size();
-        // On a 1920 x 1080 screen this moves the box to (860, 440).
-        box.move((size.width() - 200) / 2, (size.height() - 200) / 2);
-    }
-    return box.exec() == QMessageBox::Yes;
+    return box.ask() == QMessageBox::Yes;
 }
 
 int QtPrompts::choose(const QString& text, const QStringList& buttons) {
-    QMessageBox box(QMessageBox::Question, QString(), shown(text), QMessageBox::NoButton, owner_);
-    box.setTextFormat(Qt::PlainText);
+    QuestionBox box(owner_, text, QMessageBox::NoButton);
     QList<QAbstractButton*> added;
     for (int i = 0; i < buttons.size(); ++i)
         added << box.addButton(buttons[i], i + 1 == buttons.size() ? QMessageBox::RejectRole
@@ -71,11 +85,7 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(added.first()));
         box.setEscapeButton(added.last());
     }
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        const QSize size = s->size();
-        box.move((size.width() - 200) / 2, (size.height() - 200) / 2);
-    }
-    box.exec();
+    box.ask();
     const int i = int(added.indexOf(box.clickedButton()));
     // Any ending without a listed click counts as the last button. With {"Save", "Discard",
     // "Cancel"}, a click on Discard returns 1 and Esc returns 2. An empty list returns -1.
@@ -83,8 +93,9 @@
 }
 
 bool QtPrompts::warnOkCancel(const QString& text) {
-    return run(owner_, QMessageBox::Warning, QString(), text,
-               QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    PlainBox box(owner_, QMessageBox::Warning, QString(), text,
+                 QMessageBox::Ok | QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Ok;
 }
 
 QString QtPrompts::qtFilter(const QString& filter) {
